The nvCheckCname tests can miss an output that was never written. In the refusal test the column starts at a marker value, but the reason buffer starts uninitialised, so a reason that is never filled in is read as indeterminate bytes. The outputs are also only left out together, although the comment says either may be missing, and accepted texts are not asked without outputs. With a reason size of 0, the column goes unchecked and only the first reason byte is compared. These checks should fail reliably when an output is missing, stale or wrongly touched. Library behaviour stays as it is.

The refusal test treats its two outputs unequally. The column starts at -7, and the comment says why: a call that never writes it must fail instead of matching by chance. The reason has no such protection, because `char reason[NV_REASON_SIZE]` is declared without an initialiser and then passed to `std::string(reason)`. If `nvCheckCname` returned 1 without writing the reason, that constructor would read indeterminate bytes until it happened to meet a NUL, possibly past the end of the array. That is undefined behaviour in exactly the situation the check exists to catch. It could even match by chance if the stack still held the text from an earlier parameter.

The second weakness is the comment "Either output may be left out". The call below it passes null for both the column and the reason, with size 0. That shows the function survives without any outputs, but not that one output is still filled in when the other is missing. An implementation that skipped all its writing as soon as one pointer was null would pass the present test. The acceptance test has a similar gap, since it always passes both outputs.

The third weakness is in the size 0 case of the cutting test. Before that call `column` already holds 19 from the call with size 7, and afterwards nothing checks it. Simply adding a comparison with 19 would prove little, because the stale value would satisfy it. The reason is also examined only at `reason[0]`, so a stray write at a later position would go unnoticed.

For the refusal test I use `SentinelBuffer` from the test support header, which the file already includes. It fills its storage with '#', and its `text()` returns "(no terminator)" when no NUL is found, so an unwritten reason gives a defined mismatch. Initialising the array with `= ""` would also remove the undefined behaviour, but the failure would then look like a call that deliberately wrote an empty reason. I compare `text()` with the expected reason rather than use the buffer's `expect`, because `expect` also demands that the byte after the NUL is untouched, and that is a separate promise I do not want to introduce here.

Each call that omits one output gets its own fresh storage. `reasonAlone` starts full of '#' and `columnAlone` starts at -7, so neither can inherit a correct value from the first call. The call with both outputs missing stays, and so does the check that the exported parse refuses the same text. In the acceptance test I put `column` back to -7 and `reason` back to "unchanged" before asking again, because after the first call they already hold 0 and the empty string.

Take a function that returns 1 but forgets the reason. Under the present lines, the string compared with `row.reason` is whatever the stack contains, so the outcome is unpredictable. Under the new lines `reason.text()` is "(no terminator)" and the comparison fails every time. Now take a function that writes the column only when the size is positive. Today the size 0 call leaves `column` at 19 and the test passes. With the column reset to -7 first, the comparison with 19 fails and shows -7.

For size 0 I refill the whole eight-byte `reason` with '#' and compare all eight bytes afterwards. This covers the old check of the first byte and also catches a terminator written somewhere else in the array. The result of 1 is still required, and the column must be 19, the position the preceding call reports for the same text. The null text check that follows sets `column` to 42 itself, so my reset does not affect it.

These expectations rest on the two outputs being independent, which the existing comment already states and which the present call with both missing partly exercises. I leave the reason out of the null text check, because the test only establishes that the column keeps its value there. No production code has to change, and the new checks should pass with the library as it stands. What they pin down is that each output is written by the call being checked, whether or not the other output was requested.

@@ -11,6 +11,7 @@
 namespace {
 
 using norvane_test::escaped;
+using norvane_test::SentinelBuffer;
 
 struct DiagnosisCase {
     std::string text;
@@ -22,18 +23,25 @@
 
 class Diagnosis : public testing::TestWithParam<DiagnosisCase> {};
 
-// Expects refusal to return 1 and fill both outputs. The call is then repeated with null outputs
-// and size 0, and the exported parse must also refuse the same text.
+// Expects refusal to return 1 and fill both outputs. The call is then repeated without the column,
+// without the reason and without both, and the exported parse must also refuse the same text.
 TEST_P(Diagnosis, NamesTheFirstByteAndTheReason) {
     const DiagnosisCase &row = GetParam();
-    // Starts at -7 so that a call which never writes the column fails the check instead of
-    // matching by chance.
+    // The column starts at -7 and the reason as '#' bytes without a NUL, so that a call which
+    // never writes one of them fails its check instead of matching by chance.
     int column = -7;
-    char reason[NV_REASON_SIZE];
-    EXPECT_EQ(nvCheckCname(row.text.c_str(), &column, reason, sizeof reason), 1);
+    SentinelBuffer reason(NV_REASON_SIZE);
+    EXPECT_EQ(nvCheckCname(row.text.c_str(), &column, reason.data(), NV_REASON_SIZE), 1);
     EXPECT_EQ(static_cast<std::size_t>(column), row.column);
-    EXPECT_EQ(std::string(reason), row.reason);
-    // Either output may be left out.
+    EXPECT_EQ(reason.text(), row.reason);
+    // Either output may be left out, and the other one is still written.
+    SentinelBuffer reasonAlone(NV_REASON_SIZE);
+    EXPECT_EQ(nvCheckCname(row.text.c_str(), nullptr, reasonAlone.data(), NV_REASON_SIZE), 1);
+    EXPECT_EQ(reasonAlone.text(), row.reason);
+    int columnAlone = -7;
+    EXPECT_EQ(nvCheckCname(row.text.c_str(), &columnAlone, nullptr, 0), 1);
+    EXPECT_EQ(static_cast<std::size_t>(columnAlone), row.column);
+    // So may both at once.
     EXPECT_EQ(nvCheckCname(row.text.c_str(), nullptr, nullptr, 0), 1);
     // The exported parse refuses the same text.
     EXPECT_EQ(dsStartParseCname(row.text.c_str(), 0), nullptr);
@@ -93,6 +101,15 @@
         EXPECT_EQ(nvCheckCname(text, &column, reason, sizeof reason), 0) << text;
         EXPECT_EQ(column, 0) << text;
         EXPECT_STREQ(reason, "") << text;
+        // Either output may be left out here too. Both are set back first, since the call above
+        // already left them as acceptance does.
+        column = -7;
+        EXPECT_EQ(nvCheckCname(text, &column, nullptr, 0), 0) << text;
+        EXPECT_EQ(column, 0) << text;
+        std::strcpy(reason, "unchanged");
+        EXPECT_EQ(nvCheckCname(text, nullptr, reason, sizeof reason), 0) << text;
+        EXPECT_STREQ(reason, "") << text;
+        EXPECT_EQ(nvCheckCname(text, nullptr, nullptr, 0), 0) << text;
         ParseState *state = dsStartParseCname(text, 0);
         EXPECT_NE(state, nullptr) << text;
         dsStopParseCname(state);
@@ -111,11 +128,13 @@
     EXPECT_EQ(reason[7], '#');
     EXPECT_EQ(column, 19);
 
-    reason[0] = '#';
-    // A size of 0 must leave even the first byte of the reason untouched, while the refusal is
-    // still reported.
+    // A size of 0 must leave every byte of the reason untouched, while the refusal and its column
+    // are still reported. The column is set back so that the 19 from above cannot pass for it.
+    std::memset(reason, '#', sizeof reason);
+    column = -7;
     EXPECT_EQ(nvCheckCname(text, &column, reason, 0), 1);
-    EXPECT_EQ(reason[0], '#');
+    EXPECT_EQ(std::string(reason, sizeof reason), std::string(sizeof reason, '#'));
+    EXPECT_EQ(column, 19);
 
     // A null text returns -1, unlike refusal's 1, and the column keeps its old value 42.
     column = 42;
